When an image export fails partway, for example because the disk is full, the half-written BMP stays at the target path. Its headers describe a complete image, so it can be mistaken for a finished export. A failed export should remove the file it has started and still report the same error. A file that could not be opened for writing must be left alone.

ExportBitmap opens the target with CREATE_ALWAYS, writes the two headers, and only then produces the pixel rows. The handle is a UniqueFile, so an exception closes the file but does nothing about its content. Whatever was written up to that point stays at the path. The headers go out first and bfSize already counts the whole image, so the leftover claims more data than it holds.

A 4 by 4 pixel picture shows the effect. Its rows take 12 bytes each, so the image is 48 bytes, the headers are 54 bytes, and bfSize says 102. If the first write of rows fails, the present code throws the error and leaves a 54-byte file whose header says 102. With the change the same error is thrown and the file is deleted. If all the writes succeed, the 102-byte file stays as it does today.

I want a small class that owns the handle together with the path and deletes the file when it is destroyed by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so neither the early return after WriteBitmapPictureInBands nor the normal end of the function has to mark the file as good. A flag set on success would also work, but a later success path that forgot it would delete a good export. Writing to a second file and renaming it would also preserve an older file at the path, but it needs another name and another step that can fail. The acquisition run already exports to a temporary path, so that seems more than is needed.

Two details of order matter. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while our handle is open, and the destructor has to close the handle first. The constructor throws when CreateFileW fails, and a constructor that throws never runs its own destructor. An existing file that is locked or read-only is therefore not touched, and the message is still kImageNotSaved with the system's reason. When CreateFileW succeeds over an older file, that file's content is already gone, so deleting the remainder loses nothing more. The deletion is best effort: if it fails, the original error still reaches the caller, because its text is composed before unwinding starts.

A test should make writeFile fail through SetBmpExportCalls after the headers have gone out, then check that the error text is as before and that no file exists at the path. A second case should do the same with getDIBits returning too few rows. A third should hold an existing file open without sharing, export to its path, and check that the file survives with its content. I still have to check that the acquisition run's own cleanup, if it has one, accepts that the temporary file is already gone after a failure.

@@ -1,6 +1,7 @@
 #include "acquisition/BmpExport.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,33 @@
     size -= written;
   }
 }
+
+// The file an export writes. When an exception ends the export, the file is
+// deleted: its headers promise rows that it may not hold. A file that could
+// not be opened is left alone, for the constructor throws then.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path) : path_(path), exceptions_(std::uncaught_exceptions()) {
+    SetLastError(ERROR_SUCCESS);
+    file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) throw SystemFailure(kImageNotSaved, GetLastError());
+  }
+  ~OutputFile() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // Closed first: the handle shares nothing, deletion included.
+    file_.reset();
+    DeleteFileW(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] HANDLE get() const noexcept { return file_.get(); }
+
+ private:
+  const std::wstring& path_;
+  int exceptions_;
+  UniqueFile file_;
+};
 
 // A bitmap picture whose pixels are exactly the export's size needs no
 // drawing: its rows are read straight into the file, a band at a time, so
@@ -133,10 +161,7 @@
   fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + imageSize);
 
-  SetLastError(ERROR_SUCCESS);
-  const UniqueFile file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw SystemFailure(kImageNotSaved, GetLastError());
+  const OutputFile file(path);
   WriteAll(file.get(), &fileHeader, sizeof fileHeader);
   WriteAll(file.get(), &header, sizeof header);
   if (WriteBitmapPictureInBands(picture, pixels, file.get(), header)) return;
